Ground overlays in the agent views cannot shrink to nothing. When a view sets a disc's radius to zero or below, or gives a rectangle overlay an empty rectangle, the request is ignored and the decal stays on the ground at its previous size. A disc created with a radius of zero or below is also not treated as hidden. An existing overlay with no area should not be drawn, and it should reappear once it gets a usable size. Sizes that are not numbers should still be ignored. This matters for rings and markers that grow or collapse.

The two size setters, UiAvOverlayRadius and UiAvOverlaySetRect, each have one condition that decides whether the map hears about the call. A radius must be above zero and finite, and a rectangle must have its maximum above its minimum on both axes. Anything else is dropped without effect. That protects the map from sizes it probably cannot build geometry for, but it puts two different inputs together: a NaN, which says nothing, and a zero size, which says clearly that the overlay covers no ground.

The result is wrong for an overlay that collapses. Suppose a view sets a disc's radius to 120, then 40, then 0. Under the present lines the first two values reach MapOverlaySetRadius and the third is dropped, so the disc stays at 40 until another usable radius arrives or the overlay is closed. With the new behaviour the third call hides the overlay, and a later radius of 60 sets the size and shows it again. For a rectangle, {0, 0, 50, 0} is ignored today and the earlier rectangle remains, whereas it will hide the overlay.

I do not want to pass the zero size through to MapOverlaySetRadius or MapOverlaySetRect. The existing guards suggest those functions expect a real area. Setting the alpha to zero is no better, because UiAvOverlayColour writes the whole colour and the next colour change would bring the decal back. The overlay headers already declare MapOverlayHide and MapOverlayShow, plus a MapOverlayHidden flag, so hiding is the operation that matches the meaning. It also leaves the last usable size in the overlay untouched.

Both setters and the disc creation need the same decision, so I put it in one helper, UiAvOverlayShowArea. It reads the overlay's flags and calls MapOverlayShow or MapOverlayHide only when the state has to change. A view that animates a radius every frame therefore does not repeat a show call on an overlay that is already drawn. AvMapOps has no member for hiding an overlay, so a view cannot have hidden one through this table for its own reasons and then find it shown again by a resize.

The helper also takes the shape that the size belongs to. Today a zero radius sent to a rectangle overlay does nothing, and it would be a poor side effect if it now made that rectangle disappear. Comparing the MapOverlayDisc flag with the expected shape keeps that call harmless, and an empty rectangle sent to a disc is treated the same way. I apply a usable size before calling the helper, so the overlay already has its new size when it becomes visible.

Values that are not numbers have to stay separate from empty ones. A NaN or infinite radius returns early, as it has no effect today. For rectangles, the negation of UiAvRectUsable is not the right test for emptiness, because it is also true when a coordinate is NaN. I therefore add UiAvRectEmpty, which uses positive comparisons: {0, 0, NaN, 5} is neither usable nor empty and is still ignored. An inverted rectangle counts as empty, since it covers no area either.

Creation needs a smaller change. UiAvOverlay already passes a finite radius of zero to MapOverlayCreate and returns the handle, so I keep that call as it is and hide the result when the radius is finite and not positive. A ring that grows from nothing then appears at its first positive radius. UiAvOverlayRect keeps returning null for a rectangle that is not usable, because callers may already take null to mean that no overlay was made.

A test should check that a zero radius sets MapOverlayHidden and leaves the stored radius alone, and that a positive radius clears the flag and is stored. It should do the same for rectangles, and confirm that NaN sizes and sizes of the other shape change nothing. A disc created with radius 0 should start hidden. I still have to check that MapOverlayUpdate does not clear the hidden flag, since views probably keep moving an overlay while it has no area.

@@ -82,6 +82,20 @@
     return MapIsLoaded() ? MapQueryTerrainLine(from, to, samples) : Neutral().terrainLine(from, to, samples);
 }
 
+// An overlay without an area is hidden, its stored size untouched, and drawn again once
+// it gets one. Only a size of the overlay's own shape counts: MapOverlayDisc for a
+// radius, 0 for a rectangle.
+void UiAvOverlayShowArea(HMapOverlay overlay, uint32_t shape, bool hasArea) {
+    const CMapOverlay* o = MapOverlayGet(overlay);
+    if (!o || (o->flags & MapOverlayDisc) != shape) return;
+    const bool hidden = (o->flags & MapOverlayHidden) != 0;
+    if (hidden != hasArea) return;  // already as wanted
+    if (hasArea)
+        MapOverlayShow(overlay);
+    else
+        MapOverlayHide(overlay);
+}
+
 // An overlay's material needs every layer's texture: a texture file that did not
 // open gives no overlay rather than reaching the material's fatal check.
 bool UiAvTexturesUsable(uint32_t count, const HGrTexture* textures) {
@@ -93,10 +107,16 @@
 
 HMapOverlay UiAvOverlay(uint32_t count, const HGrTexture* textures, float radius, const uint32_t* layers) {
     if (!UiAvTexturesUsable(count, textures)) return nullptr;
-    return MapOverlayCreate(count, textures, std::isfinite(radius) ? radius : 1.0f, layers);
+    const HMapOverlay overlay = MapOverlayCreate(count, textures, std::isfinite(radius) ? radius : 1.0f, layers);
+    // A disc that grows from nothing stays hidden until its first usable radius.
+    if (overlay && std::isfinite(radius) && radius <= 0.0f) UiAvOverlayShowArea(overlay, MapOverlayDisc, false);
+    return overlay;
 }
 
 bool UiAvRectUsable(const float rect[4]) { return rect[2] > rect[0] && rect[3] > rect[1]; }
+
+// Not the opposite of usable: a side that is not a number is neither.
+bool UiAvRectEmpty(const float rect[4]) { return rect[2] <= rect[0] || rect[3] <= rect[1]; }
 
 HMapOverlay UiAvOverlayRect(const float rect[4], uint32_t count, const HGrTexture* textures, const uint32_t* layers) {
     if (!UiAvTexturesUsable(count, textures) || !UiAvRectUsable(rect)) return nullptr;
@@ -104,11 +124,20 @@
 }
 
 void UiAvOverlayRadius(HMapOverlay overlay, float radius) {
-    if (overlay && radius > 0.0f && std::isfinite(radius)) MapOverlaySetRadius(overlay, radius);
+    if (!overlay || !std::isfinite(radius)) return;
+    const bool hasArea = radius > 0.0f;
+    if (hasArea) MapOverlaySetRadius(overlay, radius);
+    UiAvOverlayShowArea(overlay, MapOverlayDisc, hasArea);
 }
 
 void UiAvOverlaySetRect(HMapOverlay overlay, const float rect[4]) {
-    if (overlay && UiAvRectUsable(rect)) MapOverlaySetRect(overlay, {rect[0], rect[1], rect[2], rect[3]});
+    if (!overlay) return;
+    if (UiAvRectUsable(rect)) {
+        MapOverlaySetRect(overlay, {rect[0], rect[1], rect[2], rect[3]});
+        UiAvOverlayShowArea(overlay, 0, true);
+    } else if (UiAvRectEmpty(rect)) {
+        UiAvOverlayShowArea(overlay, 0, false);
+    }
 }
 
 void UiAvOverlayColour(HMapOverlay overlay, uint32_t argb) {
